When a program repeats an expression, as in `rd=sin(rs*gs);gd=sin(rs*gs);bd=sin(rs*gs);`, the frame plan computes it again for every repeat. It also builds the same table again when one formula is applied to different channels, as in `rd=sin(rs);gd=sin(gs);bd=sin(bs);`. For two-channel tables each copy costs half a megabyte and counts against the table limit. I want equal values computed once and equal tables built and stored once, with the limit counting distinct tables. `blockSteps()` may drop, but every output pixel must stay bit for bit the same, and separate `rand()` calls must stay separate.

The plan is made from value nodes, and translation probably gives each operator written in the program a node of its own. `Prepare` then starts from `outputs_` and decides where each reachable node is computed. Nothing at that point asks whether two nodes hold the same value. If a program writes the same expression for `rd`, `gd` and `bd`, three separate chains are live and all of them are computed. Assigning `gd=rd` avoids this, but users commonly write the formula out three times.

The tables have a second, less obvious kind of repetition. `BuildTables` gives every node placed as `kTable` 256 new entries and every node placed as `kPairTable` 65536 new entries, then fills each of them. The contents of a one-channel table do not depend on which channel it belongs to, because `FillTable` writes `ChannelValue(i, 0)` for an input of any channel. So `sin(rs)` and `sin(gs)` produce identical tables. The same holds for pair tables, whose entry is `(first << 8) | second`: only the order of the two channels matters, not which channels they are.

Take `rd=sin(rs*gs);gd=sin(rs*gs);bd=sin(rs*gs);` with pair tables allowed. The present lines have three products and three sines, so they lay out six pair tables of 65536 doubles, which is 3 MiB. Once equal nodes are merged, one product and one sine are left, so there are two pair tables and 1 MiB. All three outputs then name one node, so they need a single look-up per pixel instead of three. Without pair tables, the same merging leaves one multiplication and one sine per pixel instead of three of each.

Now take `rd=sin(rs*gs);gd=sin(rs*bs);bd=sin(gs*bs);`. These outputs really do differ for a given pixel, so node merging finds nothing and the present code again lays out six pair tables. But each product multiplies the first channel by the second in channel order, so all three product tables have the same contents, and so do the three sine tables. With table sharing, two tables remain. Each output still has its own look-up with its own shifts, but into common storage.

That leads to two notions of equality. The first is equality of values: same kind of node, same parameters, same operands. This is what lets two nodes become one. The second is equality of tables, which I call the shape: the same thing, except that an input stands for the channel the table runs over, whichever that is. Both can use one key function, `KeyOf`, which returns a vector of 64-bit words. An ordered map from key to first node then does the numbering, and `<map>` is already included.

For kernels the key holds the operation, the bits of `factor`, the two handler pointers and the operands. The handlers have to be there because every library function of one argument shares `BlockOp::kUnary`; without the pointer, `sin` and `cos` of the same operand would merge. I convert the pointers to `uintptr_t`, because ordering function pointers with `<` is unspecified. The operand count needs no word of its own, since it follows from the key's length.

Constants go in by their bits rather than by comparing doubles. Comparing with `==` would merge 0.0 with -0.0, which differ once something divides by them, and it would never merge a NaN with itself. `OperandReg` already identifies constants by their bits for its register map, so both places can use one small `BitsOf` helper and follow the same rule.

`rand()` nodes must never merge, because each call yields its own number. Their key includes `index`, the call's rank within a pixel, so two calls always have different keys, and so does anything computed from them. `rd=rand();gd=rand();` keeps both values. The pass runs after translation and does not touch the count of calls per pixel, so the generator advances exactly as before.

I considered looking for an existing node at the moment one is created. The builder has no index for that, so each creation would either scan all earlier nodes or need new state in the class. One pass at the start of `Prepare` needs only local variables. Operands come before the nodes that use them, so a single forward walk can redirect each operand to its first equal node and then form the key from the redirected operands. Equality therefore spreads up through whole expressions. The repeats need no removal: `place` starts as `kDead`, and no output or operand leads to them any more.

I do not treat `a*b` and `b*a` as equal. That would be tempting for sums and products, but it relies on how each handler treats its operands, and the promise of bit-for-bit equality matters more than catching a reordered formula. Keeping operand order also makes the shape rule for pairs simple: each one-channel operand is marked with whether it runs over the pair's second channel. So `rs*gs` and `gs*rs` have different shapes and keep separate tables.

For sharing, `BuildTables` keeps one offset per shape. The first placed node of a shape gets storage and is the one that gets filled, and later nodes of that shape just take the same offset. Filling in node order stays correct: the operands of the first node precede it, and any value that reads a sharing node's table comes after the node that filled it. I key only on placed nodes, because a dead node may have the same shape as a live one and must not be the one expected to fill the table.

The pair-table limit needs the same view. `PlacePairTables` counts every needed node, and if the total exceeds `kMaxPairTables`, which is 32, it places no pair tables at all. A program with one 12-value two-channel formula written over three channel pairs counts 36 today and gets none. Counting shapes gives 12, so it gets its tables. The constant bounds memory, and distinct tables are what take memory, so the bound means the same as before.

Callers may notice that `blockSteps()` is smaller for programs with repeats, and that such programs may now qualify for pair tables. The number of library calls per pixel that the plan records also falls, and that probably feeds the decision on whether the colour memo pays. This is appropriate, since the program really is cheaper. None of it affects pixel values: sharing only reuses the result of the same kernel on the same operand values.

Tests should compare the mapped frame with `MapFrameReference` for a formula repeated on all three outputs, for one formula over the three channel pairs with `minPixelsForPairTables` lowered, and for the reversed product `gs*rs` beside `rs*gs`. Two `rand()` calls in otherwise equal expressions should be covered as well, along with a program where 0.0 and -0.0 both act as divisors. A direct check that `blockSteps()` is the same for a repeated formula as for `gd=rd;bd=rd;` would pin down the merging itself.

@@ -1,8 +1,10 @@
 // Building a frame plan; see pixel/plan_builder.h.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "pixel/plan_builder.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// More two-channel tables than this (half a megabyte each) are not built.
+// More distinct two-channel tables than this (half a megabyte each) are not
+// built.
 constexpr int kMaxPairTables = 32;
 
 bool IsTable(uint8_t deps) { return deps == kDepRed || deps == kDepGreen || deps == kDepBlue; }
@@ -24,6 +27,89 @@
   return deps == (kDepRed | kDepGreen)  ? std::pair{0, 1}
          : deps == (kDepRed | kDepBlue) ? std::pair{0, 2}
                                         : std::pair{1, 2};
+}
+
+uint64_t BitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+int ArgCount(const PlanNode& node) {
+  return node.kind == NodeKind::kKernel ? node.kernel.argc : 0;
+}
+
+// What tells one value from another: the kind of its node, the node's own
+// parameters and its operands. Nodes with equal keys have equal values.
+using ValueKey = std::vector<uint64_t>;
+
+// The key of a node whose operands are known by the numbers in args.
+// Constants are told apart by their bits (0 and -0 differ), rand() calls by
+// their rank, so that no two calls are ever taken for one.
+ValueKey KeyOf(const PlanNode& node, const int* args) {
+  ValueKey key{static_cast<uint64_t>(node.kind)};
+  switch (node.kind) {
+    case NodeKind::kConstant:
+      key.push_back(BitsOf(node.value));
+      break;
+    case NodeKind::kInput:
+    case NodeKind::kRand:
+      key.push_back(static_cast<uint64_t>(node.index));
+      break;
+    case NodeKind::kKernel:
+      key.push_back(static_cast<uint64_t>(node.kernel.op));
+      key.push_back(BitsOf(node.kernel.factor));
+      key.push_back(reinterpret_cast<uintptr_t>(node.kernel.unary));
+      key.push_back(reinterpret_cast<uintptr_t>(node.kernel.binary));
+      key.insert(key.end(), args, args + ArgCount(node));
+      break;
+  }
+  return key;
+}
+
+// Makes every operand and output name the first node of its value, so that an
+// expression the program repeats is computed once. Operands precede the nodes
+// that use them, so one walk finds equal expressions of any depth. Nothing
+// refers to the repeats afterwards.
+void MergeEqualNodes(const std::vector<PlanNode>& nodes, std::vector<int>& operands,
+                     int (&outputs)[3]) {
+  std::map<ValueKey, int> firstOf;
+  std::vector<int> same(nodes.size());
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    int* args = operands.data() + nodes[n].first;
+    for (int i = 0; i < ArgCount(nodes[n]); ++i) args[i] = same[args[i]];
+    same[n] = firstOf.try_emplace(KeyOf(nodes[n], args), static_cast<int>(n)).first->second;
+  }
+  for (int& o : outputs) o = same[o];
+}
+
+// For each uniform, one-channel or two-channel node the first node of its
+// shape, -1 for the others. Nodes of one shape have the same table contents:
+// they are the same expression of the table's channel, or of its first and
+// second channel, whichever channels those are.
+std::vector<int> TableShapes(const std::vector<PlanNode>& nodes,
+                             const std::vector<int>& operands) {
+  std::map<ValueKey, int> firstOf;
+  std::vector<int> shapes(nodes.size(), -1);
+  std::vector<int> args;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    PlanNode node = nodes[n];
+    bool pair = IsPair(node.deps);
+    if (node.deps != 0 && !IsTable(node.deps) && !pair) continue;
+    node.index = 0;  // an input is the table's channel, not a certain one
+    args.clear();
+    for (int i = 0; i < ArgCount(node); ++i) {
+      int a = operands[size_t(node.first + i)];
+      uint8_t deps = nodes[a].deps;
+      bool second =
+          pair && IsTable(deps) && TableChannel(deps) == PairChannels(node.deps).second;
+      args.push_back(2 * shapes[a] + (second ? 1 : 0));
+    }
+    ValueKey key = KeyOf(node, args.data());
+    key.push_back(pair ? 1 : 0);
+    shapes[n] = firstOf.try_emplace(key, static_cast<int>(n)).first->second;
+  }
+  return shapes;
 }
 
 }  // namespace
@@ -114,7 +200,7 @@
 // element; an `if` with a uniform condition is the selected argument itself.
 int PlanBuilder::AddNode(const PlanNode& added, const int* args) {
   PlanNode node = added;
-  int argc = node.kind == NodeKind::kKernel ? node.kernel.argc : 0;
+  int argc = ArgCount(node);
   for (int i = 0; i < argc; ++i) node.deps |= nodes_[args[i]].deps;
   if (node.kind == NodeKind::kKernel && node.kernel.op == BlockOp::kIf &&
       nodes_[args[0]].deps == 0)
@@ -134,8 +220,10 @@
 }
 
 void PlanBuilder::Prepare(bool pairTables) {
-  // Only the nodes that reach rd, gd or bd are computed; the others have no
-  // effect (a rand() among them still counts in randCalls_).
+  MergeEqualNodes(nodes_, operands_, outputs_);
+  // Only the nodes that reach rd, gd or bd are computed; the others repeat an
+  // earlier node or have no effect (a rand() among them still counts in
+  // randCalls_).
   std::vector<Place> place(nodes_.size(), Place::kDead);
   for (int o : outputs_) place[o] = Place::kPerPixel;
   for (size_t n = nodes_.size(); n-- > 0;) {
@@ -153,6 +241,7 @@
 // through a two-channel operand, become tables of their 65536 inputs, with
 // every two-channel value they are computed from. Cheaper values stay per
 // pixel: a look-up in a large table costs about as much as computing them.
+// Values of one shape share a table, which counts once against the limit.
 void PlanBuilder::PlacePairTables(std::vector<Place>& place) const {
   std::vector<bool> costly(nodes_.size(), false), needed(nodes_.size(), false);
   for (size_t n = 0; n < nodes_.size(); ++n) {
@@ -162,11 +251,16 @@
                 (node.kernel.op == BlockOp::kUnary || node.kernel.op == BlockOp::kBinary);
     for (int i = 0; i < Argc(n); ++i) costly[n] = costly[n] || costly[Operand(n, i)];
   }
+  const std::vector<int> shapes = TableShapes(nodes_, operands_);
+  std::vector<bool> counted(nodes_.size(), false);  // by shape
   int count = 0;
   for (size_t n = nodes_.size(); n-- > 0;) {
     if (!costly[n] && !needed[n]) continue;
     needed[n] = true;
-    ++count;
+    if (!counted[shapes[n]]) {
+      counted[shapes[n]] = true;
+      ++count;
+    }
     for (int i = 0; i < Argc(n); ++i)
       if (IsPair(nodes_[Operand(n, i)].deps)) needed[Operand(n, i)] = true;
   }
@@ -175,16 +269,26 @@
     if (needed[n]) place[n] = Place::kPairTable;
 }
 
-// Computes every table over its channels' inputs, then the output terms of the
-// uniform and one-channel outputs.
+// Computes every distinct table over its channels' inputs, then the output
+// terms of the uniform and one-channel outputs. Nodes of one shape share the
+// table of the first of them that is placed in one; as that node comes before
+// the others, its table is filled before any value computed from theirs.
 void PlanBuilder::BuildTables(const std::vector<Place>& place) {
   tableOf_.assign(nodes_.size(), -1);
-  for (size_t n = 0; n < nodes_.size(); ++n)
-    if (place[n] == Place::kTable || place[n] == Place::kPairTable) {
-      tableOf_[n] = static_cast<int>(plan_.tables_.size());
+  const std::vector<int> shapes = TableShapes(nodes_, operands_);
+  std::vector<int> offsetOf(nodes_.size(), -1);  // shape -> its table's offset
+  std::vector<size_t> fills;                     // the node that fills each table
+  for (size_t n = 0; n < nodes_.size(); ++n) {
+    if (place[n] != Place::kTable && place[n] != Place::kPairTable) continue;
+    int& offset = offsetOf[shapes[n]];
+    if (offset < 0) {
+      offset = static_cast<int>(plan_.tables_.size());
       plan_.tables_.resize(plan_.tables_.size() + (place[n] == Place::kTable ? 256 : 65536));
-    }
-  for (size_t n = 0; n < nodes_.size(); ++n) {
+      fills.push_back(n);
+    }
+    tableOf_[n] = offset;
+  }
+  for (size_t n : fills) {
     if (place[n] == Place::kTable) FillTable(n);
     if (place[n] == Place::kPairTable) FillPairTable(n);
   }
@@ -209,7 +313,8 @@
   plan_.tableCarries_ |= ChannelCarries(v);
 }
 
-// A one-channel node over the channel's 256 values.
+// A one-channel node over the channel's 256 values. They are the same for
+// every channel, which lets nodes of one shape share the table.
 void PlanBuilder::FillTable(size_t n) {
   const PlanNode& node = nodes_[n];
   double* out = &plan_.tables_[tableOf_[n]];
@@ -229,7 +334,8 @@
 }
 
 // A two-channel node over its 65536 pairs of values, entry (first << 8) |
-// second, computed in 256 runs with the first channel's value fixed.
+// second, computed in 256 runs with the first channel's value fixed. Of the
+// channels only their order matters, so nodes of one shape share the table.
 void PlanBuilder::FillPairTable(size_t n) {
   const PlanNode& node = nodes_[n];
   int first = PairChannels(node.deps).first;
@@ -288,9 +394,7 @@
 int PlanBuilder::OperandReg(Registers& regs, int a) {
   const PlanNode& arg = nodes_[a];
   if (regs.place[a] == Place::kUniform) {
-    uint64_t bits;
-    std::memcpy(&bits, &arg.value, sizeof bits);
-    auto [it, added] = regs.constants.try_emplace(bits, 0);
+    auto [it, added] = regs.constants.try_emplace(BitsOf(arg.value), 0);
     if (added) {
       it->second = plan_.registers_++;
       plan_.constantRegs_.emplace_back(it->second, arg.value);
